fade-bench always times 30-second fades of all four curves, both in its default table and under `--codings`. Someone tuning a single curve, or checking how cost changes with fade length, must wait for the full run and cannot try another length. Please add `--seconds N`, a whole number from 1 to 300, and `--curve NAME`, using the names `--curve-names` prints. Both should work with the default table and after `--codings`. Without them, the coverage and output format stay as today. Bad values and unrecognised arguments should give an error and exit status 2, not start a full 30-second run.

The length of the timed fade is a compile-time constant today. `kSeconds` is 30, and `timeFade`, `timeCodings` and the table in `main` all multiply it by `kSampleRate`. The curve loops run from 0 to `kCurveCount - 1` with no way to skip one. The only way to time another length, or one curve alone, is to change the source and rebuild.

That costs real waiting time. The default table times each curve twice, once by the direct definition and once by the fast stage, with `kRepetitions` runs of every second. The `--codings` mode multiplies six codings by four curves, which makes 24 rows of five runs each. Someone working on the cosine loops needs six of those rows and has to sit through all 24.

Length is also a useful variable in its own right. The fast stage works from tables made once per span and calls pow, or cos and sin, once per `kAnchorFrames` frames. The share of frames it hands back to the definition may depend on how finely the span divides the curve. A fixed 30 seconds shows one point of that relation, and the closing line about the first precision has the same limit.

There is a second awkwardness in how `main` reads its arguments. It compares `argv[1]` with the known modes, and anything else falls through to the default table. If I added options on top of that, a typo such as `--second 5` would quietly start the full 30-second run and print plausible figures for the wrong length. So I want the timing paths to refuse what they do not recognise. This is a visible change: a stray word that used to be ignored there now ends with a message on stderr and status 2.

I gather the two choices in a small struct, `TimedRun`, which holds the seconds and the chosen curve, with -1 meaning every curve. Its defaults are `kSeconds` and -1, so a run without options covers exactly what it covers today. Passing this struct to `timeCodings` is clearer than passing two loose integers. `timeFade` only needs the length, because its caller already picks the curve, so it takes just `seconds`.

An environment variable would be the other way to do it, since the fade library already reads one to pick its loops. I prefer arguments here. The length and the curve belong to a single invocation of the bench, every other choice this program offers is an argument, and an exported variable that someone forgets would silently change later measurements.

`kSeconds` has to stay as a constant and must not become a mutable global. The gain digest is defined over the 1- and 30-second fades, and its purpose is comparison across platforms. If `--seconds` could reach it, two digests might differ for a reason unrelated to the C library. Keeping the constant for the digest and the default, and carrying the chosen length in `TimedRun`, keeps the two apart.

The upper bound needs some thought. At 300 seconds the span is 13,230,000 frames, far inside `std::int32_t`, so the product with `kSampleRate` cannot overflow. Memory is the tighter limit. `timeCodings` builds the whole noise and a working copy of it, and for 64-bit stereo that is about 212 MB each at 300 seconds. That is acceptable on a development machine, while an unbounded value would make the bench fail in unhelpful ways. The lower bound is 1 because `timeFade` works in whole seconds.

For the number I use `std::from_chars`, which takes no leading spaces or plus sign and ignores the locale. It leaves the value untouched when nothing parses or when the number is too large for the type. Starting from 0, both failures are therefore caught by the same test that rejects values below 1. Checking that parsing stopped at the end of the text rejects input such as `5s`. An empty string leaves 0 and is refused as well.

The options come in pairs after the mode, so `--codings --seconds 5` reads from `argv[2]` on and the default table reads from `argv[1]` on. The mode still has to come first, because `main` looks for it only there. With `--seconds 5 --codings`, the last word is reported as an unknown argument, which is better than printing the wrong table. I check the option's name before looking for its value, so that this message is the accurate one. If an option is given twice, the later one wins.

Take `fade-bench --seconds 5`. Under the present lines it matches no mode, `frames` is 1,323,000, and each row ends with the time per 30 s fade. With the option, `frames` is 220,500, `timeFade` covers five seconds, and the row says 5 s. The divisor for the fallback figure comes from the same `frames`, so the ppm column stays a true share. The "30 s" in that format string therefore has to become the actual length, or the label would be false.

Now take `fade-bench --codings --curve cosine`. Today the extra words are ignored and all 24 rows appear. With the option, the curve loop skips every pattern except cosine and six rows remain, one per coding. `timeFade` seeds its generator afresh on every call, so in the default table a curve timed alone gets the same samples as in a full run. The checksum in the footer does differ, because it adds up only the curves that ran.

The closing line about undecided arguments stays in place whatever curve is chosen, since it describes the power and the cosine and not a table row. It does follow the chosen length, because otherwise its percentages would belong to a fade the run never timed. At one second the loop still runs over 44,099 arguments, so the division by `length.D` is safe.

Checks should pin the boundaries: 1 and 300 are accepted, while 0, 301, `5s`, an empty value and a missing value each give status 2 and print no table. `--curve` should take each of the four names and refuse anything else. A run without options should print the same headings and the same set of rows as before, and the `--gain-digest` output must not move. The timings themselves cannot be asserted, but the row count and the length in the label can.

@@ -10,8 +10,12 @@
 //   fade-bench --codings       prints the coded fade stage's cost per stereo frame and the frames it
 //                             handed to the definition, per sample coding and curve, over 30 s
 //                             of full-scale noise (floats: uniform in [-1, 1)).
+// The table printed by default and --codings take two options, after the mode:
+//   --seconds N               times fades of N seconds, 1 to 300, instead of 30.
+//   --curve NAME              times that curve only, named as --curve-names prints it.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +30,67 @@
 
 namespace {
 
-constexpr std::int32_t kSeconds = 30;
+constexpr std::int32_t kSeconds = 30;      // the gain digest's longer fade, and the one timed by default
+constexpr std::int32_t kMaxSeconds = 300;  // the longest fade --seconds takes
 constexpr int kRepetitions = 5;
 
 using Second = std::array<std::int16_t, kSampleRate * kChannels>;
+
+// What a timing run covers, as --seconds and --curve choose it.
+struct TimedRun {
+    std::int32_t seconds = kSeconds;  // length of the fade, 1..kMaxSeconds
+    std::int32_t curve = -1;          // pattern number of the only curve timed, or -1 for every curve
+
+    bool covers(std::int32_t pattern) const { return curve < 0 || curve == pattern; }
+};
+
+// Reads a whole number from 1 to kMaxSeconds; false, changing nothing, for any other text.
+bool readSeconds(const char* text, std::int32_t& seconds) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;  // stays 0 when no number is there or it is too large for the type
+    const char* const stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1 || value > kMaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Finds the curve called text; false, changing nothing, when there is none.
+bool readCurve(const char* text, std::int32_t& curve) {
+    for (std::int32_t pattern = 0; pattern < kCurveCount; ++pattern) {
+        if (std::strcmp(text, kCurveNames[pattern]) == 0) {
+            curve = pattern;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options from argv[first] on into run, each a name and its value; false, with a
+// message on stderr, at the first argument that is not an option or has no usable value.
+bool readOptions(int argc, char** argv, int first, TimedRun& run) {
+    for (int at = first; at < argc; at += 2) {
+        const char* name = argv[at];
+        const bool isSeconds = std::strcmp(name, "--seconds") == 0;
+        if (!isSeconds && std::strcmp(name, "--curve") != 0) {
+            std::fprintf(stderr, "fade-bench: unknown argument %s\n", name);
+            return false;
+        }
+        if (at + 1 == argc) {
+            std::fprintf(stderr, "fade-bench: %s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[at + 1];
+        if (isSeconds && !readSeconds(value, run.seconds)) {
+            std::fprintf(stderr, "fade-bench: --seconds takes a whole number from 1 to %d, not %s\n", kMaxSeconds, value);
+            return false;
+        }
+        if (!isSeconds && !readCurve(value, run.curve)) {
+            std::fprintf(stderr, "fade-bench: --curve takes a name that --curve-names prints, not %s\n", value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The fade done the direct way, the definition for every frame, as the fast stage does it for
 // the frames it cannot decide: what the fast stage saves.
@@ -41,17 +102,17 @@
     applyFadeByDefinition(samples, kChannels, firstFrame, every.data(), frames, curve.pattern, curve.length);
 }
 
-// Time of a whole 30-second fade in nanoseconds, fast or direct: the best of five runs of each
-// second, summed, so that a busy machine shows less; adds the frames the fast stage fell back on
-// in all runs to fellBack.
-double timeFade(FadePattern pattern, bool fast, unsigned& checksum, std::int64_t& fellBack) {
+// Time of a whole fade of so many seconds in nanoseconds, fast or direct: the best of five runs
+// of each second, summed, so that a busy machine shows less; adds the frames the fast stage fell
+// back on in all runs to fellBack.
+double timeFade(FadePattern pattern, std::int32_t seconds, bool fast, unsigned& checksum, std::int64_t& fellBack) {
     static Second noise;
     static Second chunk;
     static FadeCurve curve;
-    curve = makeFadeCurve(pattern, kSeconds * kSampleRate);
+    curve = makeFadeCurve(pattern, seconds * kSampleRate);
     std::mt19937 random(1);
     double total = 0;
-    for (std::int32_t second = 0; second < kSeconds; ++second) {
+    for (std::int32_t second = 0; second < seconds; ++second) {
         for (auto& sample : noise) sample = static_cast<std::int16_t>(random());
         double best = 1e300;
         for (int repetition = 0; repetition < kRepetitions; ++repetition) {
@@ -82,12 +143,13 @@
     return hash;
 }
 
-// The coded stage over 30 seconds of stereo noise of each coding, best of kRepetitions runs.
-void timeCodings() {
+// The coded stage over run.seconds seconds of stereo noise of each coding, for the curves run
+// covers, best of kRepetitions runs.
+void timeCodings(const TimedRun& run) {
     constexpr SampleCoding kCodings[] = {SampleCoding::Unsigned8, SampleCoding::Signed16, SampleCoding::Signed24,
                                          SampleCoding::Signed32,  SampleCoding::Float32,  SampleCoding::Float64};
     constexpr const char* kNames[] = {"8-bit", "16-bit", "24-bit", "32-bit", "float32", "float64"};
-    constexpr std::int32_t frames = kSeconds * kSampleRate;
+    const std::int32_t frames = run.seconds * kSampleRate;
     constexpr std::int32_t piece = 32768;  // frames handed over at a time, as a render's pieces
     std::printf("%-8s %-11s %15s %12s\n", "coding", "curve", "fast", "fell back");
     for (std::size_t c = 0; c < std::size(kCodings); ++c) {
@@ -108,6 +170,7 @@
         }
         std::vector<std::uint8_t> work(noise.size());
         for (std::int32_t pattern = 0; pattern < kCurveCount; ++pattern) {
+            if (!run.covers(pattern)) continue;
             static FadeCurve curve;
             curve = makeFadeCurve(static_cast<FadePattern>(pattern), frames);
             double best = 1e300;
@@ -133,7 +196,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--codings") == 0) {
-        timeCodings();
+        TimedRun run;
+        if (!readOptions(argc, argv, 2, run)) return 2;
+        timeCodings(run);
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--loops") == 0) {
@@ -152,21 +217,25 @@
         }
         return 0;
     }
-    const double frames = kSeconds * kSampleRate;
+    TimedRun run;
+    if (!readOptions(argc, argv, 1, run)) return 2;
+    const double frames = run.seconds * kSampleRate;
     unsigned checksum = 0;
     std::printf("%-11s %15s %15s %12s\n", "curve", "direct", "fast", "fell back");
     for (std::int32_t pattern = 0; pattern < kCurveCount; ++pattern) {
+        if (!run.covers(pattern)) continue;
         const auto curve = static_cast<FadePattern>(pattern);
         std::int64_t fellBackFrames = 0;
-        const double direct = timeFade(curve, false, checksum, fellBackFrames);
-        const double fast = timeFade(curve, true, checksum, fellBackFrames);
+        const double direct = timeFade(curve, run.seconds, false, checksum, fellBackFrames);
+        const double fast = timeFade(curve, run.seconds, true, checksum, fellBackFrames);
         const double fellBack = static_cast<double>(fellBackFrames) / (kRepetitions * frames);
-        std::printf("%-11s %6.2f ns/frame %6.2f ns/frame %9.2f ppm   (%.1f ms per 30 s fade, fast)\n",
-                    kCurveNames[pattern], direct / frames, fast / frames, fellBack * 1e6, fast / 1e6);
+        std::printf("%-11s %6.2f ns/frame %6.2f ns/frame %9.2f ppm   (%.1f ms per %d s fade, fast)\n",
+                    kCurveNames[pattern], direct / frames, fast / frames, fellBack * 1e6, fast / 1e6, run.seconds);
     }
     std::printf("(checksum %u)\n", checksum);
-    // Each argument the first precision cannot decide costs a 128-bit evaluation.
-    const FadeLength length = makeFadeLength(kSeconds * kSampleRate);
+    // Each argument the first precision cannot decide costs a 128-bit evaluation; counted for the
+    // power and the cosine whichever curve was timed.
+    const FadeLength length = makeFadeLength(run.seconds * kSampleRate);
     std::int64_t undecided[2] = {0, 0};
     for (std::int32_t n = 1; n < length.D; ++n) {
         undecided[0] += floorPowerDecidedAt(fadeArgument(FadePattern::Exponential, n, length), 0) ? 0 : 1;
